The tests for Check and Prompt no longer match the program. They call CheckPieces without the table view it requires, and they set scroll offsets and frame textures that GameState does not have. One test also expects a Check that settled pieces to leave the game unchanged, although such a Check now marks it changed. Please bring these tests into line with the current interface. Please also cover what has no tests here: AllPiecesInPlace, the congratulation that comes once per finish, its silence while the table moves, and Check from the menu. Check is the victory test, so its rules need to be pinned down.

The first thing I look at is the fixture, because the Check tests go through its helper. `Check` calls `puzzle::CheckPieces(state, options, platform)`, but `CheckPieces` is declared with a `const TableView&` between the state and the options. With three arguments the call does not match, so the file cannot compile against the present header. Nothing else in it can be trusted until that is put right.

The cause is that the scroll position has its own record. `TableView` holds `viewOffsetX` and `viewOffsetY`, while `GameState` holds the picture, the pieces and the run state. The clearing test still writes `state.viewOffsetX = 0.5f` and `state.viewOffsetY = -0.25f`, which name members that `GameState` lacks. The values are still the right ones for that case, and only the record they belong to is wrong.

I make the view a member of the fixture instead of a parameter of `Check`. A default `TableView` has both offsets at zero, which is what a test without scrolling needs, and googletest builds a new fixture for each test, so an offset set in one test cannot leak into another. Passing a view at each call would only add noise to the tests that do not scroll. The clearing test then sets `view.viewOffsetX` and `view.viewOffsetY`, and its comment about the picture's centre at (-0.5, 0.25) remains correct.

The Prompt test has the same kind of mismatch. It assigns `state.frameTextures = {7, 8}` to make a picture available, but `GameState` has a single `stillTexture`, and an animated picture is shown through that one texture as well. Since `ShowPrompt` is refused while no picture texture exists, a nonzero `stillTexture` is the condition the test means to set up. I use 7, one of the two values already there. The refusal checked just before it still holds, because `stillTexture` starts at 0.

The next problem is one of meaning, not of names. The settling test ends with `EXPECT_FALSE(state.gameChanged)`. The contract of Check is that it records nothing for Undo, but that a Check which moves a piece marks the game changed. A test whose whole point is that nearly placed pieces are settled must therefore expect the flag to be true. Merely repairing the call would leave an expectation that contradicts the program.

I do not want to lose the false case, though, because it says something useful: a Check with nothing to do should not make the player save again. So I follow the corrected expectation with a second Check on the same state. For example, a piece 0.06 from its home is settled by the first Check, and `gameChanged` becomes true. The test then resets the flag, and the second Check finds every piece exactly on its home, returns 0 and should leave the flag false. The present line expects false at the first of those two moments, which is the wrong one.

The same flag deserves a check in two more places. In the clearing test eight pieces are carried to the sides of the picture, so the game has changed, and the test can say so after the positions. In the refusal test nothing may happen at all, so `gameChanged` must stay false alongside the untouched `pieces[0].x` of 5. Together these cover settling, laying aside and refusing.

Beyond the repairs, `AllPiecesInPlace` has no case here. It promises the same tolerances as Check, an unturned orientation, a running game, and no scatter, settle phase or turn under way. I start from a complete 4 by 3 picture and shift two pieces by offsets below the settling distance of 0.1: piece 0 by 0.06 and -0.07, which is about 0.092 in a straight line, and piece 11 by 0.099. The answer must still be true. From copies of that state I then break one condition at a time, so that a failing line points to the condition responsible.

I do not assert that the function leaves the pieces where they are. It takes a `const GameState&`, so the signature already says that, and a comparison of poses would prove nothing more. The swapped row of three is a better use of a line. Just before Check counts the 2 misplaced pieces there, `AllPiecesInPlace` has to answer false. That ties the two functions to the same idea of a misplaced piece.

`AnnounceIfFinished` is the stateful one, so I test it as a sequence. With piece 0 moved by 0.5 it says nothing. With that piece 0.06 from home it speaks, settles the piece exactly, marks the game changed and sets `finishAnnounced`. A further call on the same complete picture stays silent, so `platform.shown` still has one message. Moving piece 7 away lets the function see the table unfinished, which clears `finishAnnounced`, and bringing the piece back exactly to its home earns a second message. Since nothing had to be settled that time, `gameChanged` stays false once the test has reset it.

A table in motion needs its own case, because the congratulation must not appear halfway through a scatter or a turn. I give each of the two phases and an unfinished turn a picture that is complete within the tolerance but has piece 0 at 0.06 from its home. The function must return false and leave that x alone, and no message may be shown. This differs from Check itself, which is not stopped by a turn under way, so the difference is worth having in a test.

The menu version, `CheckCommand`, also measures the scroll room again after the check. I give it a client area of 770 by 570 and a 480 by 480 picture, then require the count of 1 for one misplaced piece and the error caption. With `scatterRunning` set it must return nothing and show no further box. I leave out any exact scroll margin, because that number follows from the view's own measuring rules, and those probably belong in tests of the view code.

For the congratulation I compare the caption "All right", which the settling test already expects, instead of repeating the full text. The two functions share one congratulation, so the complete wording stays in one place and a change of wording has one expectation to follow. The first message from the menu is identified in the same way, by "Found out errors:".

Only this test file has to change. `TableView`, `SetClientSize` and `ScrollBars` already arrive through the header of Check, but the tests now use them by name, so I include `view/scrollbars.h` and `view/table_view.h` directly. A small `Announce` helper beside `Check` keeps the new sequence readable. What I still have to confirm by building is that the test target links the view code that `CheckCommand` relies on, which is probably the case since the rules themselves depend on it.

@@ -4,6 +4,8 @@
 
 #include "game/play_fixture.h"
 #include "support/scripted_platform.h"
+#include "view/scrollbars.h"
+#include "view/table_view.h"
 
 namespace puzzle {
 namespace {
@@ -15,9 +17,11 @@
 struct CheckTest : ::testing::Test {
   testing::ScriptedPlatform platform;
   GameOptions options;
+  TableView view;  // unscrolled unless a test slides the table
   std::optional<std::uint32_t> Check(GameState& state) {
-    return puzzle::CheckPieces(state, options, platform);
-  }
+    return puzzle::CheckPieces(state, view, options, platform);
+  }
+  bool Announce(GameState& state) { return puzzle::AnnounceIfFinished(state, options, platform); }
 };
 
 TEST_F(CheckTest, SettlesNearlyPlacedPiecesAndCongratulates) {
@@ -36,6 +40,10 @@
   EXPECT_EQ(platform.shown[0].text, "Congratulations! \n It was a god game and you have won!");
   EXPECT_EQ(platform.shown[0].caption, "All right");
   EXPECT_EQ(platform.shown[0].owner, MessageOwner::None);
+  EXPECT_TRUE(state.gameChanged);
+  // Every piece is exactly home now: a second Check has nothing to move.
+  state.gameChanged = false;
+  ASSERT_EQ(Check(state), 0u);
   EXPECT_FALSE(state.gameChanged);
 }
 
@@ -61,14 +69,15 @@
   // picture's centre line, both misplaced.
   state = RunningGame(3, 2);
   std::swap(state.pieces[0].x, state.pieces[2].x);
+  EXPECT_FALSE(AllPiecesInPlace(state));
   EXPECT_EQ(Check(state), 2u);
 }
 
 TEST_F(CheckTest, ClearsMisplacedPiecesIntoRowsAndColumnsAroundThePicture) {
   GameState state = RunningGame(4, 4);  // halfPicW = halfPicH = 0.4, cells 0.1
   // Scrolled: the picture's centre lies at (-0.5, 0.25) on the table.
-  state.viewOffsetX = 0.5f;
-  state.viewOffsetY = -0.25f;
+  view.viewOffsetX = 0.5f;
+  view.viewOffsetY = -0.25f;
   const float at[8][2] = {{-0.9f, 0.0f}, {-0.8f, 0.1f},   // lower left
                           {0.0f, 0.0f},  {0.0f, 0.5f},    // lower right, upper right
                           {-1.0f, 0.6f}, {-0.95f, 0.7f},  // upper left
@@ -89,6 +98,34 @@
     EXPECT_FLOAT_EQ(state.pieces[k].y, expected[k][1]) << k;
   }
   EXPECT_EQ(state.pieces[5].z, RestingDepth(5));
+  EXPECT_TRUE(state.gameChanged);
+}
+
+TEST_F(CheckTest, InPlaceSharesTheTolerancesOfCheckAndNeedsATableAtRest) {
+  GameState state = RunningGame(4, 3);
+  EXPECT_TRUE(AllPiecesInPlace(state));
+  // Within the settling distance of 0.1.
+  state.pieces[0].x += 0.06f;
+  state.pieces[0].y -= 0.07f;
+  state.pieces[11].x -= 0.099f;
+  EXPECT_TRUE(AllPiecesInPlace(state));
+
+  GameState apart = state;
+  apart.pieces[5].y += 0.5f;
+  EXPECT_FALSE(AllPiecesInPlace(apart));
+  GameState turned = state;
+  turned.pieces[5].orient = TURNED_45;
+  EXPECT_FALSE(AllPiecesInPlace(turned));
+  GameState turning = state;
+  turning.rotationLeft = 45;
+  EXPECT_FALSE(AllPiecesInPlace(turning));
+  for (bool GameState::*phase : {&GameState::scatterRunning, &GameState::settleRunning}) {
+    GameState moving = state;
+    moving.*phase = true;
+    EXPECT_FALSE(AllPiecesInPlace(moving));
+  }
+  state.gameRunning = false;
+  EXPECT_FALSE(AllPiecesInPlace(state));
 }
 
 TEST_F(CheckTest, RefusedOutsidePlay) {
@@ -100,15 +137,72 @@
     state.pieces[0].x = 5;
     EXPECT_FALSE(Check(state));
     EXPECT_EQ(state.pieces[0].x, 5.0f);
+    EXPECT_FALSE(state.gameChanged);
   }
   EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(CheckTest, AnnouncesTheFinishedPictureOncePerFinish) {
+  GameState state = RunningGame(4, 3);
+  state.pieces[0].x += 0.5f;
+  EXPECT_FALSE(Announce(state));
+  EXPECT_TRUE(platform.shown.empty());
+
+  state.pieces[0].x = state.homeX[0] + 0.06f;
+  EXPECT_TRUE(Announce(state));
+  EXPECT_EQ(state.pieces[0].x, state.homeX[0]);
+  EXPECT_TRUE(state.gameChanged);
+  EXPECT_TRUE(state.finishAnnounced);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  EXPECT_EQ(platform.shown[0].caption, "All right");
+  EXPECT_FALSE(Announce(state));
+  EXPECT_EQ(platform.shown.size(), 1u);
+
+  // Seen unfinished, then finished again with nothing left to settle.
+  state.gameChanged = false;
+  state.pieces[7].y += 0.5f;
+  EXPECT_FALSE(Announce(state));
+  EXPECT_FALSE(state.finishAnnounced);
+  state.pieces[7].y = state.homeY[7];
+  EXPECT_TRUE(Announce(state));
+  EXPECT_EQ(platform.shown.size(), 2u);
+  EXPECT_FALSE(state.gameChanged);
+}
+
+TEST_F(CheckTest, AnnouncesNothingWhileTheTableMoves) {
+  GameState scattering = RunningGame(3, 2), settling = scattering, turning = scattering;
+  scattering.scatterRunning = true;
+  settling.settleRunning = true;
+  turning.rotationLeft = 45;
+  for (GameState* state : {&scattering, &settling, &turning}) {
+    state->pieces[0].x += 0.06f;
+    const float x = state->pieces[0].x;
+    EXPECT_FALSE(Announce(*state));
+    EXPECT_EQ(state->pieces[0].x, x);
+  }
+  EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(CheckTest, MenuCommandCountsAndRefusesLikeCheck) {
+  GameState state = RunningGame(4, 4);
+  state.imageWidth = state.imageHeight = 480;
+  SetClientSize(view, 770, 570);
+  ScrollBars bars;
+  const ShellInput shell;
+  state.pieces[0].y += 0.5f;
+  EXPECT_EQ(CheckCommand(state, view, bars, shell, options, platform), 1u);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  EXPECT_EQ(platform.shown[0].caption, "Found out errors:");
+  state.scatterRunning = true;
+  EXPECT_FALSE(CheckCommand(state, view, bars, shell, options, platform));
+  EXPECT_EQ(platform.shown.size(), 1u);
 }
 
 TEST(Prompt, NeedsAPictureHoldsOneSecondThenFadesOut) {
   GameState state = RunningGame(3, 2);
   EXPECT_FALSE(ShowPrompt(state, 50));
   EXPECT_FALSE(state.promptShowing);
-  state.frameTextures = {7, 8};
+  state.stillTexture = 7;
   state.selected = 4;
   state.pieces[4].z = 0.00001f - TABLE_DEPTH;  // raised as selected
   ASSERT_TRUE(ShowPrompt(state, 50));
